The setup page tests only show that the agent reads one short pairing name. The page's name field has its own length limit, and the agent reads only the start of a request body, but nothing checks that these two limits agree. The tests should confirm that a name of the greatest length the field accepts still reaches the agent whole, including with accented, quoted or control characters.

The pairing check takes the member name out of the page's `JSON.stringify` call and passes `requestedName` a body holding "NAS du salon". That proves the member is the right one, but the name is only 12 characters long. `requestedName` decodes at most `kRequestBodyBytes` bytes, which is 4096, and returns none when what it decodes is not complete JSON. If someone raised the input's `maxlength` far enough, a long name would therefore be cut off mid-body and the pairing would probably be refused, while this check would still pass.

The contract involves two numbers kept in different places, so I want the test to read both instead of repeating either. The limit comes from the start tag of the `name` element, through `startTag` and `between`, and `parseInt64` turns it into a number. I use `between` and not `attributeValues` because the latter requires a blank before the attribute, and a tag wrapped over several lines would not have one. A missing, malformed or non-positive limit stops the test with an assertion, since the loop would otherwise check an empty name and prove nothing.

The size in characters is not the size in bytes, so a single plain letter is not enough. `maxlength` counts UTF-16 units. One unit takes up to three bytes in plain UTF-8, as "€" does, two as an escaped quotation mark, and six as an escaped control character such as `\u0001`. Six is the most `JSON.stringify` writes for one unit, so that case bounds the body. I write the escaped forms out by hand beside the plain ones, because the agent's own JSON writer escapes a different set of characters from the browser and would not show what the page sends. A small helper that repeats a text builds both the body and the expected name.

Take a limit of 80 and the member `name`. The escaped control character gives 480 bytes of name and 11 bytes around it, so the body is 491 bytes and fits well within 4096; `requestedName` should give back 80 control characters. With a limit of 1000, the same case makes a body of 6011 bytes and the size check fails, although 1000 plain letters make only 1011 bytes and would pass. Under the present lines of the pairing check both limits go unnoticed, because the only body tried is the short one.

I keep the size expectation and the decoded name as separate checks. The first names the cause when the limits drift apart, and the second shows that the agent neither cuts nor alters a long name at this step. Half of a surrogate pair also takes six bytes when escaped, so its size is covered, but I leave its decoding out because the JSON parser probably rejects it whatever the length. The existing check on "NAS du salon" stays as it is, and the page and the agent need no change.

@@ -55,6 +55,13 @@
   if (begin == std::string_view::npos) return {};
   begin += open.size();
   return text.substr(begin, text.find(close, begin) - begin);
+}
+
+// `text` written `times` times over: ("ab", 3) -> "ababab".
+std::string repeated(std::string_view text, int64_t times) {
+  std::string out;
+  for (int64_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 // One request the page's script sends: fetch(URL, {OPTIONS}).
@@ -184,6 +191,25 @@
       fromOwnPage({.Method = "POST", .ContentType = contentType, .FetchSite = "cross-site"}));
   std::string member(between(enroll, "body: JSON.stringify({", ":"));
   EXPECT_EQ(requestedName("{\"" + member + "\":\"NAS du salon\"}"), "NAS du salon") << member;
+
+  // The longest name the input accepts fits in what the agent reads of a body: JSON.stringify
+  // writes at most six bytes for each UTF-16 unit, which is what maxlength counts.
+  std::string_view limit = between(startTag(setupPage, "name"), "maxlength=\"", "\"");
+  std::optional<int64_t> longest = parseInt64(limit);
+  ASSERT_TRUE(longest.has_value() && *longest > 0) << limit;
+  struct character {
+    const char* Plain;    // one UTF-16 unit, as typed
+    const char* Written;  // the same in the request's JSON
+  };
+  const character characters[] = {
+      {"a", "a"}, {"é", "é"}, {"€", "€"}, {"\"", "\\\""}, {"\x01", "\\u0001"},
+  };
+  for (const character& c : characters) {
+    SCOPED_TRACE(c.Written);
+    std::string body = "{\"" + member + "\":\"" + repeated(c.Written, *longest) + "\"}";
+    EXPECT_LE(body.size(), kRequestBodyBytes);
+    EXPECT_EQ(requestedName(body), repeated(c.Plain, *longest));
+  }
 }
 
 TEST(SetupPage, SelfContainedAndSafe) {
